dlaPracownika and dlaPracownikaPrzynajmniejJedna take either one month or the whole year. A caller who wants a quarter or some other group of months has to query month by month and join the answers, and an array given as the month finds no pay. Let the month argument also be an array of month numbers of the year. It should work with the payroll-rules flag and with a cut-off date, and answer the pays in month order. An empty array, or one holding something that is not a month, should answer no pay. Calls with a single month or without a month must keep their answers.

The month argument reaches the selection through queryOf, which today stores it as `q.month = wholeIn(month, 1, 12)`. That field is a `std::optional<int>`, so a Query can express exactly two things: one month, or, when the field is empty, the whole year. An array is not a whole number between 1 and 12, so `q.month` stays empty and queryOf returns nothing. A caller who passes the months of a quarter gets the same answer as one who passes month 13.

Asking month by month is a workable substitute only for the months entered. For the payroll rules it is awkward, because the flag is read only when the month is nothing. With a single month, only a date in the fifth argument has any effect. To get the pays that count in April, a caller would have to ask for April and for the months before it, each with an April cut-off date, and would have to know how many months back to go. The code that walks a whole year by the rules already knows this, so it is the natural place to answer for part of a year.

I replace the optional month with an optional set of months. An empty optional still means the whole year, a single number becomes a set of one, and an array becomes a set of the months it lists. The set is a small class over `std::bitset<12>`, because the only questions asked of it are whether a month is in it, whether it is empty and which month comes first. A set also settles duplicates: `{4, 4}` names April once, so April's pays cannot be answered twice.

I considered reading a two-element array as a range from the first month to the last. It is shorter to write for a quarter, but `{4, 6}` would then silently include May, and nothing in the call would tell the reader so. A plain list says exactly what it selects and also covers months that are not adjacent. The other option is to loop over the months inside dlaPracownika and run one query for each. That would need a second loop in the existence test, and it would still leave the payroll-rules case unsolved.

Bad input follows the rule that already holds for a single month. A comment in queryOf explains that a bad month must end the query, since an empty field would otherwise widen it to the whole year. The same danger exists for a list. One slot that is not a month therefore makes the whole list unreadable and the query answers no pay, instead of quietly dropping that slot and returning a partial sum that looks complete. An empty array names no month, so it also answers no pay and does not fall through to the year.

The fifth argument needs a decision for lists. The flag should mean what it means for the whole year, so a list with the flag exactly true selects by the month each pay belongs to. For a single number I leave the flag without effect, because callers may pass it there today and rely on getting the month entered. The consequence is that `4` and `{4}` differ when the flag is true. I accept that and state it in a comment, since changing the answer for the plain number would be worse.

A cut-off date needs no new rule. For one month it keeps the pays for that month that belong to the month of the date, and for a list it keeps the pays for any listed month that belong to the month of the date. The test in forEachPay only has to compute the month index from the pay itself instead of from `*q.month`. For a single month both give the same number, because the loop has already checked that the pay's year and month match the query.

With the set in place, the branch for one month and the branch for the year as entered differ only by two optional filters, so I fold them into one loop. The whole-year query has neither filter and still takes every pay whose `pay.year` equals `q.year`, whatever month is stored on it. I ask for monthsAhead only when there is a cut-off date, so the whole-year path gains no extra call. The pays of an ID come from the store ordered by month, then payout date, then entry order, so a list written as `{6, 4}` is answered with April first and needs no sort.

In the payroll-rules walk the filter has to look at `to`, the month the pay is counted in, and not at `pay.month`. That is the purpose of the flag: a March pay paid out in April belongs to the second quarter. The check that `to` lies in the query year stays in front of it, because a pay that belongs to January of the next year would otherwise match a list that contains month 1.

The starting year of that walk can follow the first month listed. Today it is computed from January of the query year. For a list it becomes the first named month minus `ahead`, since no pay can be counted later than that many months after its own. With `ahead` at 1 and a list starting in April 2024, the index is 24291 - 1 = 24290, which is March 2024, so the 2023 payroll is not fetched at all. A list starting in January still gives 24287 and begins in 2023.

As an example, take an employee with three pays in 2024: one for March paid out on 10 April, one for April paid out on 30 April, and one for June paid out on 5 July, with `ahead` at 1. Asking for `{4, 5, 6}` of 2024 answers nothing under the present lines, with or without the flag. Under the new lines, without the flag it answers the April and June pays, because those are the months entered. With the flag true it answers the March and April pays, both counted in 24291, while the June pay is counted in July and is left out.

A second example is month 12 of 2023 with a cut-off date in January 2024, and a December pay paid out that January. Today the pay passes, because its month by the payroll rules is 24288 and the cut-off is 24288 as well. In the new loop the set holds only month 12, the index computed from the pay is 24287, and monthByPayrollRules receives the same arguments as before, so the pay still passes. Callers that go through the months one at a time, as the benchmark does, see no difference.

The existence test needs no change of its own, since it builds its query with queryOf and walks with forEachPay like the listing operation does. The positional overloads pass their arguments straight on to the typed versions, so a list given at the language's level works there too. I describe the list form in a comment above dlaPracownika, because the behaviour of the fifth argument is not obvious from the signature.

Tests should pin down the three readings of the same list: no fifth argument, the flag, and a cut-off date. They should also cover a list in reverse order, a repeated month, an empty array, and a list with 13 or a text among good months. For the rules, the telling cases are a December pay carried into a list that contains January, a December pay of the query year paid out in the next January that must not match month 1, and `4` against `{4}` with the flag true. Each case is worth asserting through the existence test as well, since both operations must agree.

@@ -4,6 +4,7 @@
 #include "host/payroll/placa.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
 
@@ -15,7 +16,7 @@
 
 namespace host {
 
-// Selects the pays of an employee that belong to a month or year and exposes their stored values
+// Selects an employee's pays of a month, several months or a year and exposes their stored values
 // by name. The class operations turn loosely typed arguments into a Query with queryOf; forEachPay
 // then fetches the year payrolls from the store and hands each matching pay to a callback. The
 // listing operation wraps each pay in a PLACA, while the existence test stops at the first. The
@@ -38,12 +39,53 @@
   return static_cast<int>(n);
 }
 
+// The months of one year that a query names.
+class MonthSet {
+ public:
+  // `month` must lie in 1..12.
+  void add(int month) { named_.set(static_cast<size_t>(month - 1)); }
+  // Answers false for a stored month outside 1..12, which no query can name.
+  bool has(int month) const {
+    return month >= 1 && month <= 12 && named_.test(static_cast<size_t>(month - 1));
+  }
+  bool empty() const { return named_.none(); }
+  // The earliest month named; only meaningful for a set that is not empty.
+  int first() const {
+    int month = 1;
+    while (month < 12 && !has(month)) ++month;
+    return month;
+  }
+
+ private:
+  std::bitset<12> named_;
+};
+
+// The months named by a number or by an array of numbers; nothing when they name no month or when
+// any of them is not a month. A list with one bad slot is refused whole: leaving the slot out would
+// answer a part of the pays as if it were all of them.
+std::optional<MonthSet> monthsOf(const Value& v) {
+  MonthSet months;
+  if (!v.isArray()) {
+    const auto m = wholeIn(v, 1, 12);
+    if (!m) return std::nullopt;
+    months.add(*m);
+    return months;
+  }
+  for (const Value& item : v.items()) {
+    const auto m = wholeIn(item, 1, 12);
+    if (!m) return std::nullopt;
+    months.add(*m);
+  }
+  if (months.empty()) return std::nullopt;
+  return months;
+}
+
 struct Query {
   double id = 0;
   int year = 0;
-  std::optional<int> month;        // nothing: the whole year
-  bool byPayrollRules = false;     // whole year: by the month each pay belongs to
-  std::optional<long> cutOff;      // one month: the month (monthIndex) of the cut-off date
+  std::optional<MonthSet> months;  // nothing: the whole year; never an empty set
+  bool byPayrollRules = false;     // whole year or a list: by the month each pay belongs to
+  std::optional<long> cutOff;      // named months: the month (monthIndex) of the cut-off date
 };
 
 // The arguments as one query; nothing for arguments that ask for no pay.
@@ -65,9 +107,12 @@
     q.byPayrollRules = !year.isNothing() && fifth.isTrue();
     return q;
   }
-  q.month = wholeIn(month, 1, 12);
-  // A bad month has to end the query here, since an empty month in Query means the whole year.
-  if (!q.month) return std::nullopt;
+  q.months = monthsOf(month);
+  // A bad month or list has to end the query here, since no months in Query mean the whole year.
+  if (!q.months) return std::nullopt;
+  // A list takes the flag as the whole year does. A single month given as a number does not: there
+  // the flag counts as no cut-off date, and the pays for the month entered are answered.
+  q.byPayrollRules = month.isArray() && fifth.isTrue();
   // Only the month of the cut-off date counts: any day of January 2024 gives 2024 * 12 + 0 =
   // 24288.
   if (fifth.isDate() && !fifth.date().empty()) q.cutOff = monthIndex(fifth.date().year(), fifth.date().month());
@@ -80,33 +125,31 @@
 // stops when `take` answers false.
 template <typename Take>
 void forEachPay(const Query& q, Take&& take) {
-  if (q.month) {
+  if (!q.byPayrollRules) {
+    // The months entered: all of the year, or those the query names. The store keeps the pays of
+    // an ID in month order, so a list is answered in that order however it was written.
     const auto p = payrollOfYear(q.year);
     if (!p) return;
-    const long forMonth = monthIndex(q.year, *q.month);
-    const int ahead = monthsAhead();
+    const int ahead = q.cutOff ? monthsAhead() : 0;  // used with a cut-off date only
     for (const PayValues& pay : p->paysOf(q.id)) {
-      if (pay.year != q.year || pay.month != *q.month) continue;
+      if (pay.year != q.year) continue;
+      if (q.months && !q.months->has(pay.month)) continue;
       // With ahead 1, a December 2023 pay (24287) paid out in January 2024 belongs to 24288: a
       // January cut-off takes it, a December one skips it.
-      if (q.cutOff && monthByPayrollRules(forMonth, pay.paid, ahead) != *q.cutOff) continue;
+      if (q.cutOff && monthByPayrollRules(monthIndex(pay.year, pay.month), pay.paid, ahead) != *q.cutOff) continue;
       if (!take(pay, *p)) return;
     }
     return;
   }
-  if (!q.byPayrollRules) {
-    const auto p = payrollOfYear(q.year);
-    if (!p) return;
-    for (const PayValues& pay : p->paysOf(q.id))
-      if (pay.year == q.year && !take(pay, *p)) return;
-    return;
-  }
   // By the payroll rules the year takes the pays of its own months that stay
-  // in it and the pays of the months before it that are paid out into it.
+  // in it and the pays of the months before it that are paid out into it; a
+  // list of months takes those of them that are counted in a listed month.
   const int ahead = monthsAhead();
-  // The earliest year whose pays can still reach this one. For 2024, January is 24288: with ahead
-  // 1 the walk starts from 24287, in 2023; with ahead 13 from 24275, in 2022.
-  const int firstYear = yearOfMonthIndex(monthIndex(q.year, 1) - ahead);
+  // The earliest year whose pays can still reach the first month asked for. For 2024, January is
+  // 24288: with ahead 1 the walk starts from 24287, in 2023; with ahead 13 from 24275, in 2022. A
+  // list that begins in April (24291) starts from 24290 with ahead 1, and 2023 is not read.
+  const int firstMonth = q.months ? q.months->first() : 1;
+  const int firstYear = yearOfMonthIndex(monthIndex(q.year, firstMonth) - ahead);
   struct Taken {
     // The month the pay is counted in, which may be later than the month it is for; the answer is
     // sorted by it.
@@ -130,7 +173,11 @@
       const long to = monthByPayrollRules(monthIndex(pay.year, pay.month), pay.paid, ahead);
       // A pay for December of the query year that is paid out in the next January falls into the
       // next year here and is left out.
-      if (yearOfMonthIndex(to) == q.year) taken.push_back({to, &pay, p});
+      if (yearOfMonthIndex(to) != q.year) continue;
+      // A list is matched by the month the pay is counted in, not by the one it is for: a March
+      // pay paid out in April is among the pays of {4, 5, 6} and not among those of {1, 2, 3}.
+      if (q.months && !q.months->has(monthOfMonthIndex(to))) continue;
+      taken.push_back({to, &pay, p});
     }
   }
   // The sort must be stable: pays counted in the same month keep the order of collection, earlier
@@ -191,6 +238,14 @@
   throw RuntimeError("PLACA has no member " + std::string(name));
 }
 
+// The month may also be an array of months of the year, in any order; a month listed twice counts
+// once, and an empty array or one with a slot that is no month answers no pay. What a list answers
+// depends on the fifth argument:
+//   exactly true   the pays that belong to a listed month by the payroll rules, also when they are
+//                  for an earlier month that is not listed;
+//   a date         of the pays for the listed months, those that belong to the month of the date;
+//   anything else  the pays for the listed months.
+// dlaPracownikaPrzynajmniejJedna reads its arguments in the same way.
 PLACA::Records PLACA::dlaPracownika(const Value& id, const Value& month, const Value& year, const Value& purpose,
                                     const Value& fifth) {
   (void)purpose;
